A double quote typed into a field that cannot take it still counts in the program-wide alternation of opening and closing guillemets. Pressing the quote key in a read-only line edit or text edit, in a line edit already at its maximum length with nothing selected, or in an editable combo box whose line is in either state, inserts nothing. Yet the next quote typed in a writable field arrives as » instead of «. Such a key press should leave the alternation where it was, so pupils and teachers get correctly paired guillemets. Quotes typed into writable fields with room must behave as today.

The filter's `filtrer` looks only at the text of the key press. If that text is exactly one double quote, it calls `general_.FiltrerTouche(code)`, builds a replacement key press from the converted code and sends it to the target. It never checks whether the target can insert a character. That matters because `FiltrerTouche` does more than convert: it also switches `GuillemetOuvert`, the single flag that decides whether the next quote opens or closes. The flag therefore moves even when the field then refuses the guillemet.

Take `GuillemetOuvert` false and a read-only `QLineEdit`. Under the present lines, a quote typed there goes in as code 34, comes out as 171 and sets the flag to true; the « is sent to the line edit, which ignores it. The user then types a quote in an ordinary field and gets 187, a closing », with no opening one before it. With the new check, the first press returns false before `FiltrerTouche` is called and the flag stays false, so the second press gives « as expected.

A full line edit goes wrong in the same way. With `maxLength()` at 5, the text "Marie" and no selection, there is no room for the guillemet, but the flag still switches. The selection matters here: if part of "Marie" is selected, the typed character replaces it and does go in. The rule for a line is therefore that it refuses when it is read-only, or when it has reached its maximum length and has no selected text. With "Mari" in the same field there is room for one more character, so the quote is converted exactly as today.

Input masks need separate care. In a masked line edit, typing overwrites positions, so a text as long as the mask does not mean that a character is refused. I let a writable masked line keep its current treatment instead of applying the length test to it. A validator can also refuse a character, but answering that in advance would mean simulating the insertion at the cursor, and I keep the check to properties that the widgets report directly.

For a combo box, the field that takes the text is its inner line edit, so the same line rule applies to whatever `lineEdit()` returns. A combo box that is not editable has no line edit, and it uses typed text to search its entries. I leave that path through the filter untouched, because an entry beginning with « can be found that way today. `QTextEdit` and `QPlainTextEdit` have no maximum length of their own, so only their read-only state counts. A target of any other type is treated as accepting, which keeps direct calls to `filtrer` working as they do now.

I considered skipping read-only fields in `installerSur`, but that runs once per window, and a field may become writable or read-only afterwards. It would not help with a full line either, since that depends on the text at the moment of typing. Another option is to send the guillemet, compare the text before and after, and restore the flag if nothing changed. That comparison is misleading when a selected « is replaced by another «, and it would undo a change to shared state after the field's own handlers have already run. Checking first is simpler.

When the check refuses, `filtrer` returns false and the original key press continues to the field. This is safe because the field refuses the straight quote for the same reason that it would refuse the guillemet, so no raw double quote ends up in the text. It also matches what the return value already means: true only when the key press was replaced.

Tests should pin down the flag as well as the text. For a read-only line edit, a read-only text edit of each type, a full line edit and an editable combo box with a full line, a quote should leave both the text and `GuillemetOuvert` unchanged, and the next quote in a writable field should give «. A full line with a selection should still receive the guillemet and switch the flag. It is also worth starting once with `GuillemetOuvert` true, so that a refused quote is shown to preserve a pending » too.

@@ -1,7 +1,8 @@
 /*
  * Hides and clears main-window controls, found by object name through the form registry, so these
  * do nothing until the form "Principale" is registered. It also plays numbered effects and
- * installs the double-quote key filter on text fields.
+ * installs the double-quote key filter on text fields; a quote typed into a read-only or full
+ * field does not count in the alternation of guillemets.
  */
 #include "shell/Routines.h"
 
@@ -43,6 +44,35 @@
     else if (auto* plainLabel = qobject_cast<QLabel*>(label))
         plainLabel->setText(QString());
 }
+
+// False when a typed character could not enter the line: it is read-only, or it is full and
+// has no selection for the character to replace.
+bool lineTakesCharacter(const QLineEdit& line) {
+    if (line.isReadOnly())
+        return false;
+    // Typing under an input mask overwrites positions, so the length says nothing there.
+    if (line.hasSelectedText() || !line.inputMask().isEmpty())
+        return true;
+    return line.text().size() < line.maxLength();
+}
+
+// Tells whether the field can use a character typed into it now. A target that is not one of
+// the filtered field types counts as taking it.
+bool takesCharacter(const QObject* target) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(target))
+        return lineTakesCharacter(*line);
+    if (const auto* textEdit = qobject_cast<const QTextEdit*>(target))
+        return !textEdit->isReadOnly();
+    if (const auto* plainTextEdit = qobject_cast<const QPlainTextEdit*>(target))
+        return !plainTextEdit->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(target)) {
+        // Without a line edit the combo box searches its entries for the typed text, so it
+        // still uses the character.
+        if (const QLineEdit* line = combo->lineEdit())
+            return lineTakesCharacter(*line);
+    }
+    return true;
+}
 } // namespace
 
 void PlayEffect(Contexte& contexte, int n) {
@@ -74,7 +104,8 @@
 
 FiltreTouches* FiltreTouches::installerSur(QWidget* fenetre, Général& general) {
     // The filter is a child of the window and is deleted with it; only fields already in the
-    // window at this call get it.
+    // window at this call get it. Read-only fields get it too: whether a field takes the
+    // character is looked at on each key press, since that can change later.
     auto* filtre = new FiltreTouches(general, fenetre);
     const auto fields = fenetre->findChildren<QWidget*>();
     for (QWidget* field : fields)
@@ -87,6 +118,11 @@
 bool FiltreTouches::filtrer(QObject* target, QKeyEvent* event) {
     // Any key press whose text is not exactly one double quote passes on unchanged.
     if (event->text() != QStringLiteral("\""))
+        return false;
+    // FiltrerTouche switches between opening and closing guillemets for the whole program, so a
+    // quote that the field would refuse must not reach it. The original key press goes on to
+    // the field, which refuses it in the same way.
+    if (!takesCharacter(target))
         return false;
     int code = event->text().at(0).unicode();
     general_.FiltrerTouche(code);
